In the preamble gallery, every record stays on screen for a fixed 4 seconds after its description has been typed. A player who has finished reading can only wait or skip the whole story. Let a tap during that reading time move on to the next step at once. Without a tap the timing stays as it is, and a tap must not start anything once the exit has begun or while a popup is open.

showRecord passes a completion callback to the group's show, and that callback does one thing: it starts a 4000 ms delay named "delayShowObjNext" whose function calls galleryStep. Nothing there listens to input, so the delay is the one road from a finished description to the next step. A fast reader sits through the full 4 s for each record, and the alternative, SKIP, leaves the story altogether.

I keep the delay and put a tap beside it, in a small local helper called afterOrTap. The runtime already offers "touch" listeners for touches that no object took, so a press on SKIP probably never reaches this one, because the button handles its own touches. Another way is a single listener for the whole scene, but it would need to know which delay is pending, and that means a new member in the class declaration. Setting up the listener together with the delay keeps that state local. I also leave the typing itself alone: the listener exists only once the description is complete, so a tap cannot cut a text short.

The main risk is running galleryStep twice for one record, which would step through the gallery twice. The delay and the listener therefore share a done flag. Whichever comes first sets it, and the tap also cancels the delay through libFunction::removeTimer. I react to "began" rather than "ended", so a finger that went down during the typing and lifts during the pause does not count. The listener belongs to the scope of the description text, so it ends when that text is removed. Until then, during the fade, the flag makes further taps harmless.

Exit needs its own check. It stops the pending timers, but a touch listener is not a timer, so a tap during the closing fade could start another step. The helper tests isExiting for that reason, and it tests isShowPopup so that a tap while a popup is open does not advance the story behind it. The comment at the top says that showRecord leads back to galleryStep, and it should now mention the tap as well.

Suppose the description finishes and the player taps 1000 ms later. Under the present lines nothing happens and galleryStep runs at 4000 ms. Under the new ones it runs at 1000 ms, and the old delay does not fire at 4000 ms. A second tap at 1200 ms finds done set and is ignored. With no tap, galleryStep still runs at 4000 ms. A test should pin down those three cases, plus a tap while the description is still being typed, which must change nothing, and a tap after SKIP, which must leave lastRecord where it was.

@@ -2,9 +2,9 @@
  * Plays a story sequence driven by callbacks: each text, when typed to its end, starts a named
  * delay, and the delay starts the next step. galleryStep hides the last record, waits for its fade
  * and then chooses between a line of text, the next record and the exit; showRecord leads back to
- * it. Each RecordGroup builds its sprites only when shown and gives their pictures back when
- * hidden, so the sheets are not all held at once. Timers and tweens go through the scene's after
- * and tween, which lets exit stop what is pending.
+ * it, after its delay or sooner at a tap. Each RecordGroup builds its sprites only when shown and
+ * gives their pictures back when hidden, so the sheets are not all held at once. Timers and tweens
+ * go through the scene's after and tween, which lets exit stop what is pending.
  */
 #include "scripts/preamble.h"
 
@@ -49,6 +49,31 @@
 
 // Where the copies of a record with several sprites stand around its place.
 constexpr double kCopyOffset[3][2] = {{-150, -100}, {150, -100}, {0, 100}};
+
+// Runs fn once: after ms, or sooner at a tap that no object took. The listener belongs to owner and
+// goes when owner is removed; until then the flag keeps later taps from running fn again.
+void afterOrTap(PreambleScene& sc, DisplayObject& owner, double ms, std::function<void()> fn,
+                const std::string& name) {
+    auto done = std::make_shared<bool>(false);
+    auto wait = sc.after(
+        ms,
+        [done, fn] {
+            *done = true;
+            fn();
+        },
+        name);
+    // "began", so a finger already down when the wait starts does not end it by lifting.
+    rt().addEventListener(owner.scope(), "touch", [&sc, done, wait, fn](Event& e) mutable {
+        if (*done || e.phase != "began") return false;
+        // exit stops the timers but not this listener, so it is asked here.
+        if (sc.isExiting() || global().isShowPopup) return false;
+        *done = true;
+        libFunction::removeTimer(wait);
+        wait = nullptr;
+        fn();
+        return true;
+    });
+}
 
 } // namespace
 
@@ -365,11 +390,11 @@
     // next_ at 2.
     size_t i = next_++;
     last_ = int(i);
-    groupObjects[i - 1]->show([this] {
+    groupObjects[i - 1]->show([this, i] {
         // The 4 s of reading time begin when the description has been typed, not when the record
-        // appears.
-        after(
-            4000, [this] { galleryStep(); }, "delayShowObjNext");
+        // appears. A tap ends them early.
+        afterOrTap(
+            *this, *groupObjects[i - 1]->content, 4000, [this] { galleryStep(); }, "delayShowObjNext");
     });
 }
 
